The shared datastore tests run the mapper in front of a database datastore only, so just the "MDBH\" route is covered. The mapper also routes "MINI\" to ini datastores and "MREG\" to registry datastores, and no shared test sends a value through either. Please run the same tests through a mapper in front of an ini datastore and, on Windows, in front of a registry datastore in the 64-bit view, with the result codes those backends are expected to give. The existing test names and expectations should stay, so that a routing mistake for one type cannot go unnoticed.

The mapper is in the suite through one row of kBackends, "mapper", with the prefix "MDBH\\". Its store is MapperStore, which derives from DatabaseStore, takes its target from DatabaseStore::open and registers it with the constant KO_DS_MAPPER_TYPE_DATABASE. Both the kind of datastore and the mapper type are therefore fixed in the class, and a row cannot ask for anything else.

The public header defines three mapper types, each with its own prefix: "MINI\" for type 0, "MREG\" for type 1 and "MDBH\" for type 2. A mix-up in the first two would pass this suite today. The database row also has a blind spot of its own. It expects KO_OK from the removal of an absent key, so a mapper that dropped the target's answer to rem and always reported success would still satisfy that check.

An ini target closes that gap, because the plain ini row expects KO_ERROR_DS_KEY_NOT_FOUND for the same removal. On Windows the registry rows expect KO_ERROR_DS_DELETE_FAILED. The header says that results are otherwise the backend's code, so I give the mapper rows the same missing_path and missing_key_removed as their targets. I infer that the mapper hands rem codes back unchanged from that wording, and from the path-not-found code that the existing mapper row already expects.

Deriving one mapper class from each store would work, but it would repeat the same open and close logic three times. The Store interface already offers what a mapper needs, namely open and close, so I prefer composition: MapperStore holds another Store and a mapper type. Each row then says what stands behind the mapper, and the tests themselves need no change because they read only the fields of the row.

The order of release is the delicate part. The target must go before the store behind it closes, because a database datastore borrows the handle that DatabaseStore closes. It must also go before the next open, because an ini datastore writes its file back at release. If the old target were still alive when the file is read again, the new datastore would miss the values just set. MapperStore::open therefore calls close first, and close resets target_ before it calls close on the store behind.

Destruction needs the same order. Today MapperStore has a destructor of its own, because the base destructor can reach only DatabaseStore::close. With composition I can rely on member order: behind_ is declared before target_, so target_ is destroyed first and the inner store afterwards. That makes the explicit destructor unnecessary, but the order of the two members now matters, and a comment next to them should say so.

Take the port test with the path "Agent\\Settings" and the value 8081. Under the present rows the only mapped path is "MDBH\Agent\Settings", and the value ends up in the database. With the ini row, p also produces "MINI\Agent\Settings", the mapper strips the prefix, and the value goes to the section "Agent\Settings" of settings.ini. After reopen, a new mapper over a new ini datastore has to read 8081 from that file.

Take also the removal of "Absent" under "Agent". The present mapper row expects KO_OK there and keeps that expectation. The ini row behind the mapper expects KO_ERROR_DS_KEY_NOT_FOUND, and the registry one expects KO_ERROR_DS_DELETE_FAILED. The fields for exists, iterates and legacy are false in both new rows even though the plain registry rows provide exists and an iterator, because the mapper routes set, get and rem only. The binary field stays true, since both targets keep raw bytes, doubles and tables, and no_more is 0 as in the existing mapper row.

The registry row belongs inside the existing _WIN32 block, because RegistryStore exists only there. One view is enough for the mapper: the two plain registry rows already compare the views, while the mapper only strips a prefix and passes the call on. I use the 64-bit view, which is RegistryStore(false). The row names must be unique and limited to letters, digits and underscores, so "mapper_ini" and "mapper_registry" fit, and "mapper" keeps its name so that existing test filters still match.

A few comments become false and have to follow. DatabaseStore::open explains a virtual call into MapperStore::close that no longer happens, and DatabaseStore::close mentions two destructors. The comment on p names "MDBH\Agent" as the only mapped form, and the opening comment speaks of a database datastore alone. DatabaseStore also has no derived class any more, so its members can be private. Moving the inner store into MapperStore needs std::move, hence the include of <utility>.

@@ -1,7 +1,8 @@
 // The behaviour every datastore shares, run through the one interface
-// against each backend (and the mapper in front of a database datastore).
+// against each backend (and the mapper in front of each type it routes).
 // Where the backends differ by design, the backend's row says how.
 #include <functional>
+#include <utility>
 
 #include "ds_test_util.h"
 #include "ko/ko_ds_database.h"
@@ -38,8 +39,7 @@
   explicit DatabaseStore(const TempDir &dir) : file_(dir.file("agent.db")) {}
   ~DatabaseStore() override { close(); }
   ko_ds_t *open() override {
-    // The call is virtual: when MapperStore::open comes through here, it runs MapperStore::close,
-    // which finds its target already empty and the handle already closed.
+    // Nothing to close on the first open; later this drops the previous datastore's handle.
     close();
     EXPECT_EQ(ko_db_open(file_.c_str(), KO_DB_MODE_READ_WRITE_CREATE, &db_), KO_OK);
     ko_ds_t *ds = nullptr;
@@ -48,41 +48,45 @@
   }
   void close() override {
     if (db_) ko_db_close(db_);
-    // Cleared so that a second close does nothing. That happens in ordinary use: open closes
-    // first, and both destructors of a MapperStore close.
+    // Cleared so that a second close does nothing. That happens in ordinary use: a MapperStore
+    // closes before it opens again, and open and the destructor close as well.
     db_ = nullptr;
   }
 
- protected:
+ private:
   std::string file_;
   ko_db_t *db_ = nullptr;
 };
 
-// A mapper with one database registration; it owns the datastore it routes
-// to and hands out itself.
-class MapperStore : public DatabaseStore {
- public:
-  using DatabaseStore::DatabaseStore;
-  // Closes here because the base destructor can reach only DatabaseStore::close; that one then
-  // runs again and finds no handle.
-  ~MapperStore() override { close(); }
+// Another store with a mapper in front of it. The mapper has one registration, of the given mapper
+// type; this store owns the datastore the mapper routes to and hands out the mapper.
+class MapperStore : public Store {
+ public:
+  MapperStore(std::unique_ptr<Store> behind, int32_t type)
+      : behind_(std::move(behind)), type_(type) {}
   ko_ds_t *open() override {
+    // Before the store behind opens again, because an ini datastore writes its file only when it
+    // is released.
     close();
-    // The database datastore stays with the store while the caller gets the mapper. The caller's
-    // release of the mapper therefore leaves this one alive until the next close.
-    target_.reset(DatabaseStore::open());
+    // The target stays with this store while the caller gets the mapper. The caller's release of
+    // the mapper therefore leaves the target alive until the next close.
+    target_.reset(behind_->open());
     ko_ds_t *mapper = nullptr;
     EXPECT_EQ(ko_ds_mapper_create(&mapper), KO_OK);
-    EXPECT_EQ(ko_ds_mapper_ds_add(mapper, KO_DS_MAPPER_TYPE_DATABASE, target_.get(), "db"), KO_OK);
+    EXPECT_EQ(ko_ds_mapper_ds_add(mapper, type_, target_.get(), "target"), KO_OK);
     return mapper;
   }
   void close() override {
-    // The target works on db_, so it goes before the base class closes that handle.
+    // The target may work on something the store behind holds, such as a database handle, so it
+    // goes first.
     target_.reset();
-    DatabaseStore::close();
+    behind_->close();
   }
 
  private:
+  // Declared before target_, so that destruction too releases the target first.
+  std::unique_ptr<Store> behind_;
+  int32_t type_;
   ds_ptr target_;
 };
 
@@ -164,8 +168,19 @@
 const Backend kBackends[] = {
     {"database", [](const TempDir &d) { return std::make_unique<DatabaseStore>(d); }, "",
      KO_ERROR_DS_PATH_NOT_FOUND, KO_OK, true, true, true, true, KO_ERROR_NO_MORE_ITEMS},
-    {"mapper", [](const TempDir &d) { return std::make_unique<MapperStore>(d); }, "MDBH\\",
-     KO_ERROR_DS_PATH_NOT_FOUND, KO_OK, false, false, false, true, 0},
+    // A mapper row takes its codes from the datastore behind the mapper, but provides neither
+    // exists, nor an iterator, nor the legacy read, whatever that datastore has.
+    {"mapper",
+     [](const TempDir &d) {
+       return std::make_unique<MapperStore>(std::make_unique<DatabaseStore>(d),
+                                            KO_DS_MAPPER_TYPE_DATABASE);
+     },
+     "MDBH\\", KO_ERROR_DS_PATH_NOT_FOUND, KO_OK, false, false, false, true, 0},
+    {"mapper_ini",
+     [](const TempDir &d) {
+       return std::make_unique<MapperStore>(std::make_unique<IniStore>(d), KO_DS_MAPPER_TYPE_INI);
+     },
+     "MINI\\", KO_ERROR_DS_PATH_NOT_FOUND, KO_ERROR_DS_KEY_NOT_FOUND, false, false, false, true, 0},
     {"ini", [](const TempDir &d) { return std::make_unique<IniStore>(d); }, "",
      KO_ERROR_DS_PATH_NOT_FOUND, KO_ERROR_DS_KEY_NOT_FOUND, false, false, false, true, 0},
     {"xml", [](const TempDir &d) { return std::make_unique<XmlStore>(d); }, "",
@@ -179,6 +194,12 @@
     {"registry_default_view", [](const TempDir &) { return std::make_unique<RegistryStore>(true); },
      "", KO_ERROR_DS_PATH_NOT_FOUND, KO_ERROR_DS_DELETE_FAILED, true, true, false, true,
      KO_ERROR_DS_NO_MORE_ITEMS},
+    {"mapper_registry",
+     [](const TempDir &) {
+       return std::make_unique<MapperStore>(std::make_unique<RegistryStore>(false),
+                                            KO_DS_MAPPER_TYPE_REGISTRY);
+     },
+     "MREG\\", KO_ERROR_DS_PATH_NOT_FOUND, KO_ERROR_DS_DELETE_FAILED, false, false, false, true, 0},
 #endif
 };
 
@@ -203,8 +224,9 @@
     store_.reset();
   }
 
-  // Test paths go through here so that the mapper can route them: "Agent" becomes "MDBH\Agent" for
-  // the mapper and stays "Agent" for the others.
+  // Test paths go through here so that a mapper can route them: "Agent" becomes "MDBH\Agent" for
+  // the mapper in front of a database, "MINI\Agent" in front of an ini file, and stays "Agent" for
+  // the rows without a mapper.
   std::string p(const std::string &path) const { return GetParam().prefix + path; }
 
   // A fresh datastore over what the previous one left in the storage.
